When several matches on the same level end within the same second, the replay list does not show them newest first. The unnumbered file, which is the oldest, comes before the numbered ones, and number 10 ranks as older than number 2. Trimming relies on this order, so it can delete a newer replay and leave an older one. Such replays should be listed newest first, whether kept or not.

List sorts its entries with a plain descending comparison of the whole file name. That works as long as the date and time at the start differ. When two matches on one level end in the same second, Add numbers the later name past the one already taken, and the comparison is then decided by whatever follows the level. For "2025-03-14 18-05-09 GARDEN.REPLAY" and "2025-03-14 18-05-09 GARDEN 2.REPLAY" that is '.' (46) against ' ' (32). The unnumbered file therefore counts as greater and comes first, although it is the older one. Numbers are also compared as text, so "GARDEN 10" is listed after "GARDEN 2".

The wrong order matters beyond the display, because MakeRoom takes List's order and deletes the files that are not kept past the first kNewestKept. If these two GARDEN files hold places 50 and 51, "GARDEN 2", the newer, is the one deleted. Tools that pass a `sequence` to Add run into the same text order of numbers. The kept mark interferes too: '(' (40) sorts below the digits, so marking a file kept can move it relative to its numbered neighbours.

I sort by a key derived from the name instead of the name itself. AgeKey cuts off the ending, either KeptEnd() or the plain extension, and fills every word made only of digits with zeros up to ten digits, which is enough for any int. The two names above give "2025-03-14 18-05-09 GARDEN" and "2025-03-14 18-05-09 GARDEN 0000000002". The first is a prefix of the second and so compares lower, which puts "GARDEN 2" first in the descending order. Number 10 becomes "0000000010" and ranks above "0000000002". A name with both a sequence and a number, such as "GARDEN 3 2", falls between "GARDEN 3" and "GARDEN 4".

Writing padded numbers into the file names would be the other way, but it would change the names players see and would not help files already in the folder. Comparing words directly, by value when both are digits and as text otherwise, is risky: "9" < "10" < "1A" < "9" is a cycle, and std::sort needs a consistent order. Comparing finished keys as text cannot produce such a cycle. If two keys are equal, as for a hand-named "GARDEN 02" beside "GARDEN 2", the full names decide. The key is built anew for each comparison, which I accept because the names are short and the folder is normally trimmed.

The names of two different levels within one second say nothing about which match ended first. Their relative order can shift in rare cases, for example between "A" and "A-B", because the extension's '.' no longer takes part. The comment at the top of the file says that reverse name order is newest first, so it needs correcting. A test should add the same replay at least eleven times and expect the numbers in descending order with the unnumbered file last, then keep one from the middle and expect its place unchanged. It should also fill the shelf past 50 with replays of one second and check that the unnumbered file is the first to go.

@@ -1,6 +1,6 @@
 /*
- * Keeps one folder of replay files, one per match, named so that sorting names in reverse puts the
- * newest first. Add builds a name from the local end time and a cleaned level name, numbers it
+ * Keeps one folder of replay files, one per match, named so that List can tell from the names alone
+ * which is the newest. Add builds a name from the local end time and a cleaned level name, numbers it
  * past any name already taken, writes it in one step and then trims the folder. MakeRoom uses
  * List's newest-first order and deletes the files that are not kept past the first kNewestKept.
  * Keeping is only a file name ending, which SetKept switches by renaming, so all state lives in
@@ -66,6 +66,29 @@
 
 std::string KeptEnd() { return std::string(kKeptMark) + ReplayShelf::kExtension; }
 
+// What List sorts by: the name without its ending, so that keeping a file does not move it, and with
+// every word of digits filled up with zeros, so that "10" sorts above "2". A name without a number
+// is the start of the numbered ones and so sorts below them, as the older file it is.
+// `file` must end with the extension.
+std::string AgeKey(std::string_view file) {
+  constexpr std::size_t kDigits = 10;  // as many as the largest int has
+  const std::string keptEnd = KeptEnd();
+  file.remove_suffix(EndsWith(file, keptEnd) ? keptEnd.size() : std::string_view(ReplayShelf::kExtension).size());
+  std::string key;
+  while (!file.empty()) {
+    const std::string_view word = file.substr(0, file.find(' '));
+    const bool number = !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+    if (number && word.size() < kDigits) key.append(kDigits - word.size(), '0');
+    key += word;
+    file.remove_prefix(word.size());
+    if (!file.empty()) {
+      key += ' ';
+      file.remove_prefix(1);
+    }
+  }
+  return key;
+}
+
 // Both endings are checked, so a new plain file never shares a stem with a kept one, and a later
 // SetKept on either one finds its target free. An error while checking counts as not there.
 bool Taken(const fs::path& directory, const std::string& stem) {
@@ -129,8 +152,11 @@
     if (!it->is_regular_file(typeError) || name.starts_with(".") || !EndsWith(name, kExtension)) continue;
     entries.push_back({name, EndsWith(name, KeptEnd())});
   }
-  // The names begin with the date and time.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.file > b.file; });
+  // The keys begin with the date and time; within one second the higher number is the newer file.
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    const int order = AgeKey(a.file).compare(AgeKey(b.file));
+    return order != 0 ? order > 0 : a.file > b.file;
+  });
   return entries;
 }
 
